The batch tool tests that check printed output pass their arguments as one unquoted command line. If the temporary directory or the tool's own path contains a blank or a shell character, the tool receives different arguments than the test meant, and the stats and dump checks fail although the tool is right. Tests that read the tool's output should hand every argument over exactly as written, wherever the tests run. What stats and dump print for libraries under paths with blanks, quotes, semicolons and dollar signs should be checked too. Existing checks must all stay.

The file has two ways to start the tool. `Batch` takes one string, puts it behind `TARVEX_BATCH` and a blank, and hands the result to `RunCommand`. `BatchArgs` takes a vector of arguments and starts the tool with `posix_spawn`, so each argument arrives as it is. The first returns the output and the status, the second only the status, because it sends both output streams to `/dev/null`.

The weakness is in the first way. `RunCommand` takes a command line and very likely gives it to a shell; the comment on `BatchArgs`, which stresses that it works without one, points the same way. Nothing in `Batch` quotes the tool's path or the arguments. The callers build strings such as `"stats " + dir.Path()`, so the boundary between two arguments is only a blank, and a blank inside a path looks just the same.

`TempDir` creates its directory under the system's temporary folder, so the path depends on the machine and the environment. Suppose `dir.Path()` is `/tmp/my tests/a1`. `Batch("dump " + dir.Path())` then gives the tool `dump`, `/tmp/my` and `tests/a1`. That has the same form as `dump a b`, for which `ErrorsAndUsage` expects status 2, while `StatsAndDump` expects 0. The test fails, and the tool has done nothing wrong.

With `stats` the result is more confusing. The same path gives `stats /tmp/my tests/a1`, and `stats` accepts a cell name after the library. The tool therefore looks for a library in `/tmp/my` and takes `tests/a1` as the cell. With the arguments kept apart, `Batch({"stats", dir.Path()})` delivers exactly two arguments after the program name, and the second is `/tmp/my tests/a1`.

One way out is to quote each argument for the shell inside `Batch`. That needs a helper that wraps text in single quotes and escapes the single quotes inside it, and its correctness depends on how `RunCommand` treats the line. The file already has a runner that needs no quoting at all, so I prefer to let that one capture output. The tool is then started in only one way here, and no escaping rule has to be right.

So `Batch` takes the vector and contains the spawning code. It makes a `TempDir` of its own and opens the files `out` and `err` there as descriptors 1 and 2, where `/dev/null` stands today. The open flags need `O_CREAT` as well as `O_WRONLY`, because the files do not exist yet, and a mode that lets the test read them back. After `waitpid` both files are read with `ReadWholeFile` into a `ToolRun`. Files also avoid the deadlock that two pipes can cause when one fills up while the other is being read.

The lifetime of the capture directory matters. The `ToolRun` is built from the file contents in the return statement, and the directory goes away only after that, so the returned strings do not depend on it. It is a separate directory from the caller's, which means the captured files cannot show up among the files a test examines in its own directory.

The status keeps its meaning: the exit code when the process exits normally, -1 when it does not, and -1 when it cannot be started. This agrees with the description of `ToolRun`, which reserves -1 for a command that did not exit normally. When the start fails, both output strings are empty. `BatchArgs` remains as a short function that returns the status of `Batch`, so code that asks only for the exit status can stay as it is.

The calls that pass a string have to change form, and each keeps its expectation. `Batch("")` becomes `Batch({})`, which starts the tool with no arguments at all; the old line ended in a blank after the program name, and a shell drops that blank, so status 2 is still the right answer. In `Help`, `command` is a `const char*`, so `Batch({command, "--help"})` replaces a concatenation that needed a `std::string` conversion. A list of two character pointers is safe here, since the vector prefers its initializer-list constructor.

The new way also needs a test that would fail under the old one, and an ordinary temporary path does not provide that. I add `OutputForOddPaths`, which writes the library into directories named with a blank, with both kinds of quotes, with a semicolon and with `$HOME`. For each it expects the same `stats` lines for `TOP` as `StatsAndDump` does, and from `dump` the line `cell 0 TOP bbox 0 0 26 10`. The library is the same one, so these values carry over.

The same test checks the error text. For the name `semi;colon`, `dump` on `/nonexistent/semi;colon` has to print `ERROR: LIBIN: Cannot open file /nonexistent/semi;colon/info`, followed by a line break, with status 1 and nothing on standard output. Under the string form a shell would end the command at the semicolon and then try to run `colon`. I leave line breaks out of these names, because this part is about the message, and a message that spans two lines is harder to read when the check fails.

I do not compare the whole output with that of a library under a plain name. The output might mention the directory somewhere, and such a test would then fail for a reason that has nothing to do with arguments. Looking for the known lines is enough to show that the right library was read. The tool itself does not change, and neither does any expected value in the present tests.

@@ -14,11 +14,6 @@
 #ifdef TARVEX_BATCH
 
 namespace {
-
-ToolRun Batch(const std::string& arguments)
-{
-    return RunCommand(std::string(TARVEX_BATCH) + " " + arguments);
-}
 
 // TOP: a box on layer 1, a text, and two overlapping placements of C (a box
 // and a text). Written to a library directory as conversion would.
@@ -62,23 +57,35 @@
     lib.WriteTexts();
 }
 
-// Runs the batch tool with the arguments as they are, without a shell.
-int BatchArgs(const std::vector<std::string>& arguments)
-{
+// Runs the batch tool with the arguments as they are, without a shell: blanks
+// and quotes in a path, the temporary directory's too, reach it unchanged.
+ToolRun Batch(const std::vector<std::string>& arguments)
+{
+    TempDir captured;
+    const std::string out = captured.File("out");
+    const std::string err = captured.File("err");
     std::vector<char*> argv{const_cast<char*>(TARVEX_BATCH)};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const int openFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), openFlags, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), openFlags, 0600);
     pid_t pid;
     const int spawned = posix_spawn(&pid, TARVEX_BATCH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return ToolRun{"", -1, ""};
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ToolRun{ReadWholeFile(out), exitStatus, ReadWholeFile(err)};
+}
+
+// The same where only the exit status matters.
+int BatchArgs(const std::vector<std::string>& arguments)
+{
+    return Batch(arguments).status;
 }
 
 }  // namespace
@@ -117,15 +124,15 @@
 {
     TempDir dir;
     WriteLibrary(dir.Path());
-    const ToolRun stats = Batch("stats " + dir.Path());
+    const ToolRun stats = Batch({"stats", dir.Path()});
     EXPECT_EQ(stats.status, 0);
     // The union of the box and the two overlapping 4 x 4 boxes: 100 + 6 x 4.
     EXPECT_NE(stats.out.find("cell TOP\n1/0 polygons 3 area 124 bbox 0 0 26 10\ntexts 3\n"), std::string::npos)
         << stats.out;
-    const ToolRun one = Batch("stats " + dir.Path() + " C");
+    const ToolRun one = Batch({"stats", dir.Path(), "C"});
     EXPECT_NE(one.out.find("cell C\n1/0 polygons 1 area 16 bbox 0 0 4 4\ntexts 1\n"), std::string::npos) << one.out;
 
-    const ToolRun dump = Batch("dump " + dir.Path());
+    const ToolRun dump = Batch({"dump", dir.Path()});
     EXPECT_EQ(dump.status, 0);
     for (const char* line :
          {"library demo\n", "roots TOP\n", "layers 1/0\n", "  TOP level 0\n", "  C level 1\n",
@@ -134,34 +141,58 @@
         EXPECT_NE(dump.out.find(line), std::string::npos) << line << "\n" << dump.out;
 }
 
+// Blanks, quotes, semicolons and "$" in the path of a library change neither
+// what is printed about it nor the path an error names.
+TEST(BatchTool, OutputForOddPaths)
+{
+    TempDir dir;
+    for (const std::string name : {"with space", "quote's \"both\"", "semi;colon", "dollar$HOME"}) {
+        SCOPED_TRACE(name);
+        const std::string library = dir.File(name);
+        std::filesystem::create_directory(library);
+        WriteLibrary(library);
+        const ToolRun stats = Batch({"stats", library});
+        EXPECT_EQ(stats.status, 0);
+        EXPECT_NE(stats.out.find("cell TOP\n1/0 polygons 3 area 124 bbox 0 0 26 10\ntexts 3\n"), std::string::npos)
+            << stats.out;
+        const ToolRun dump = Batch({"dump", library});
+        EXPECT_EQ(dump.status, 0);
+        EXPECT_NE(dump.out.find("cell 0 TOP bbox 0 0 26 10\n"), std::string::npos) << dump.out;
+        const ToolRun missing = Batch({"dump", "/nonexistent/" + name});
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.err, "ERROR: LIBIN: Cannot open file /nonexistent/" + name + "/info\n");
+        EXPECT_EQ(missing.out, "");
+    }
+}
+
 TEST(BatchTool, ErrorsAndUsage)
 {
     // Errors go to standard error with the whole path of the file.
-    const ToolRun missing = Batch("dump /nonexistent/library");
+    const ToolRun missing = Batch({"dump", "/nonexistent/library"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "ERROR: LIBIN: Cannot open file /nonexistent/library/info\n");
     EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(Batch("").status, 2);
-    EXPECT_EQ(Batch("frobnicate x").status, 2);
-    EXPECT_EQ(Batch("dump a b").status, 2);
+    EXPECT_EQ(Batch({}).status, 2);
+    EXPECT_EQ(Batch({"frobnicate", "x"}).status, 2);
+    EXPECT_EQ(Batch({"dump", "a", "b"}).status, 2);
 }
 
 // The overall help names every sub-command; each has its own, which is
 // what "help COMMAND" prints too; an unknown one is wrong usage.
 TEST(BatchTool, Help)
 {
-    const ToolRun all = Batch("--help");
+    const ToolRun all = Batch({"--help"});
     EXPECT_EQ(all.status, 0);
     for (const char* command : {"convert", "dump", "stats", "export", "optimize", "render", "extract"}) {
         SCOPED_TRACE(command);
         EXPECT_NE(all.out.find("tarvex-batch " + std::string(command) + " "), std::string::npos);
-        const ToolRun one = Batch(std::string(command) + " --help");
+        const ToolRun one = Batch({command, "--help"});
         EXPECT_EQ(one.status, 0);
         EXPECT_EQ(one.out.rfind("usage: tarvex-batch " + std::string(command) + " ", 0), 0u) << one.out;
-        EXPECT_EQ(Batch("help " + std::string(command)).out, one.out);
-    }
-    EXPECT_EQ(Batch("-h").out, all.out);
-    const ToolRun unknown = Batch("help frobnicate");
+        EXPECT_EQ(Batch({"help", command}).out, one.out);
+    }
+    EXPECT_EQ(Batch({"-h"}).out, all.out);
+    const ToolRun unknown = Batch({"help", "frobnicate"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("no command \"frobnicate\""), std::string::npos);
 }
